The tests' reader of the rlog report mistakes log text for report structure. A log line that starts with "revision " or "date: ", or a line after the log's first that starts with "branches:", is taken as data about a revision, so the result can gain a revision that does not exist and lose the log. Such lines should come back as log text, because this result serves as the reference for the back end.

readRlog decides what a line is mainly by how it begins. A line that starts with "revision " switches current wherever it stands, even in the middle of a log. A line that starts with "date: " is parsed as the date line whenever current is set, and while inLog is true, any line that starts with "branches:" is split into branch numbers. A log message is free text, so it can contain all three. The comment above the function admits part of this and asks test logs to avoid such lines, but it does not mention "date: " or "branches:".

Take revision 1.2 with the log "revision 9.9 comes next", "date: not known", "branches: none". Today the first log line sets current to "9.9" and clears inLog. The second gives revs["9.9"] the date "not known". It contains no "author: ", so the offset arithmetic on npos wraps around and the author becomes "ot known". The third adds the branch "non". The map then holds 1.1, 1.2 and an invented 9.9, and the log of 1.2 is empty. With the new lines the map holds 1.1 and 1.2, and the log of 1.2 is the three lines, each followed by its newline.

The report has a fixed order that the reader can rely on: a row of dashes, the revision line, the date line, a "branches:" line if the revision has branches, and then the log up to the next separator. I therefore replace inLog with a variable that records the place in the report, so that the text is examined only where the place leaves a real choice. Adding a check for "author: " to the date test, or a digit check to the revision test, would be smaller, but a log could still imitate either line. Header lines stay skipped because the place leaves the header only at a row of dashes, and the closing row of equal signs returns it there.

Two ambiguities remain, because the report itself does not resolve them. A log line that looks like a separator still ends the log, and on a revision without branches, a first log line that starts with "branches:" still reads as the branch list. The comment has to name these two cases instead of the old restriction. The extraction of number, locker, date, author and branch words needs no change.

The test should use that three-line log on a revision without branches and then again after a branch has been started from it, since the log begins one line later in the second report. It should pin the number of revisions, the log text and the branch list. I test the reader on its own, because whether the back end keeps such a log in its tree is a separate question. The check-in goes through act, which passes the message as a request field, so the newlines need no shell quoting in the test.

@@ -346,38 +346,41 @@
 };
 
 // Reads the rlog report line by line with two pieces of state: current is the revision being
-// described, and inLog says whether its date line has passed. Header lines are skipped because
-// current is still empty and inLog false. A log line that itself looks like a separator or starts
-// with "revision " would be misread, so test logs must avoid those.
+// described, and place says which part of the report comes next. A log may hold any text, so the
+// place decides what a line is: a row of dashes, the revision line, the date line, a "branches:"
+// line if there are branches, then the log. Test logs must still avoid lines that look like a
+// separator and, on a revision without branches, a first line that starts with "branches:".
 std::map<std::string, RlogRevision> readRlog(const std::string &dir, const std::string &file) {
   std::map<std::string, RlogRevision> revs;
   std::istringstream in(vcShell(dir, "TZ=UTC rlog -zUTC '" + file + "'"));
   std::string line, current;
-  bool inLog = false;
+  enum { InHeader, AtRevision, AtDate, AfterDate, InLog } place = InHeader;
   while (std::getline(in, line)) {
-    if (line.rfind("revision ", 0) == 0) {
+    if (place == AtRevision) {
       // The number starts after the 9 characters of "revision " and ends at a tab or space. If
       // neither follows, the length becomes huge and substr simply takes the rest of the line.
       current = line.substr(9, line.find_first_of("\t ", 9) - 9);
       size_t by = line.find("locked by: ");
       if (by != std::string::npos) revs[current].locker = line.substr(by + 11, line.find(';', by) - by - 11);
-      inLog = false;
-    } else if (!current.empty() && line.rfind("date: ", 0) == 0) {
+      place = AtDate;
+    } else if (place == AtDate) {
       // The 19 characters cover date and time to the second and drop the zone suffix.
       revs[current].date = line.substr(6, 19);
       size_t a = line.find("author: ");
       revs[current].author = line.substr(a + 8, line.find(';', a) - a - 8);
-      inLog = true;
-    } else if (inLog && line.rfind("branches:", 0) == 0) {
+      place = AfterDate;
+    } else if (place == AfterDate && line.rfind("branches:", 0) == 0) {
       // For "branches:  1.2.1;  1.2.2;" the words are "1.2.1;" and "1.2.2;", and each loses its
       // final semicolon.
       std::istringstream b(line.substr(9));
       std::string word;
       while (b >> word) revs[current].branches.push_back(word.substr(0, word.size() - 1));
+      place = InLog;
     } else if (line == "----------------------------" || line.rfind("=======", 0) == 0) {
-      inLog = false;
-      current.clear();
-    } else if (inLog) {
+      // Dashes announce a revision; the row of equal signs closes the report.
+      place = line[0] == '-' ? AtRevision : InHeader;
+    } else if (place != InHeader) {
+      place = InLog;
       // Each line gets its newline back, so a log here ends in one, as the logs in the revision
       // tree do.
       revs[current].log += line + "\n";
@@ -393,6 +396,26 @@
   // 00:00:00".
   strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", gmtime(&tt));
   return buf;
+}
+
+TEST_F(VcRcs, RlogReaderKeepsLogLinesThatLookLikeTheReport) {
+  const std::string log = "revision 9.9 comes next\ndate: not known\nbranches: none";
+  vcWriteFile(dir + "/f.c", "1\n");
+  act(RCS_CREATE, "f.c");
+  act(RCS_CHECKOUT, "f.c", "1.1");
+  vcWriteFile(dir + "/f.c", "2\n");
+  act(RCS_CHECKIN, "f.c", "1.1", log.c_str());
+  auto revs = readRlog(dir, "RCS/f.c,v");
+  EXPECT_EQ(revs.size(), 2u);
+  EXPECT_EQ(revs["1.2"].log, log + "\n");
+  EXPECT_TRUE(revs["1.2"].branches.empty());
+
+  // With a branch, rlog's own "branches:" line stands between the date and the same log.
+  vcShell(dir, "co -q -l1.2 f.c && echo b >> f.c && ci -q -u1.2.1.1 -mb f.c");
+  revs = readRlog(dir, "RCS/f.c,v");
+  EXPECT_EQ(revs.size(), 3u);
+  EXPECT_EQ(revs["1.2"].log, log + "\n");
+  EXPECT_EQ(revs["1.2"].branches, std::vector<std::string>{"1.2.1"});
 }
 
 TEST_F(VcRcs, RevisionTreeFromTheFileMatchesRlog) {
